Two start-up tests run the program several times on one settings store, and a preference stored for an earlier run decides what a later run shows. The fast Bluetooth search check on the real system version passes because of a leftover stored true. The check that clean-up needs a predicate never reaches the exit path, because automatic deletion is still stored as off. Each of these runs should depend only on the condition it names. Version 6.0 should be covered as well, and an outdated file should be shown to disappear once both clean-up conditions hold.

The fixture keeps one settings store for the whole test, and the preference helper only adds to it. A test that builds TInitGlobals several times therefore carries every stored value from one run into the next. Assigning a fresh TAppSettings to m_settings clears the variables in memory, but it does not touch the store, and start-up reads the store again each time. Two tests depend on runs being independent of each other, and in both of them they are not.

The first is the FastBtInquiry test. Its second run stores true to show that a stored value beats an old system version. The third run then resets m_settings, empties the OsVersion hook and expects true from the real system version. The stored true is still there, and a stored value wins over the version check. Suppose the version check wrongly treated the real system as older than 6: it would set FastBtInquiry to false, the preferences would set it back to true, and the expectation would still pass. With the stored value gone, the same mistake leaves false and the test fails.

The second is the clean-up test. Its first run has AutoDelete stored as false, and the next run, meant to show that a missing predicate protects the file, stores nothing new. The direct call to CleanOldPreparationFiles does exercise the missing predicate. The exit does not, because it cleans up only with AutoDelete on. The comment there says that the clean-up is also left to the exit, so it promises more than the run delivers.

For the first test I want the value to be absent rather than replaced. Storing true again would keep the problem, and storing false would test the precedence of stored values instead of the version. TSettingsStore has deleteValue and valueExists, so a small fixture helper, forgetPreference, can go through the existing preference helper, delete the value and check that it is really gone. That check matters because deleteValue returns nothing, and a deletion that silently did nothing would bring the masking back. The existing reset of m_settings stays necessary, because a missing value leaves the variable as it was.

With nothing stored, it is cheap to cover the boundary too. Version 5.1 and the real system lie on either side of the limit, but neither has to lie on it. The rule is that versions below 6 turn the search off, so a hook reporting 6.0 must leave the default true in place. A comparison written as "6 or below" would turn that result into false, and the new run would catch it. I reset m_settings before this run as well, so that it does not inherit the result of the one before it.

In the clean-up test I store AutoDelete as true before the run without a predicate, instead of deleting the value. That test does not reset m_settings, so deleting would leave the false from the first run in the variable, whereas a stored true overwrites it. An expectation on m_settings.AutoDelete inside the run confirms that the exit will now attempt the clean-up. From there both the direct call and the exit have only the missing predicate to hold them back.

That still leaves two results that say a file exists, and such results also hold if the clean-up cannot find the file at all. I therefore add a closing run with AutoDelete on and a predicate that accepts everything. The file x.pre is 100 * 24 hours old, which is 100 days and far above the default DeleteAge of 7, so it must still exist while the globals are up and be gone after they leave the scope. This shows that the same file was deletable all along and that each missing condition was what saved it.

Only the tests change, and the expectations they already have stay in place. The comment above the FastBtInquiry test counts three runs and has to say four, and it should state that the last two start with nothing stored. The new expectations follow from the documented behaviour of start-up and exit, so they should hold with the program as it stands.

@@ -55,6 +55,16 @@
         ASSERT_TRUE(m_store->openSection("Preference", true));
         write(*m_store);
         m_store->closeSection();
+    }
+
+    // Stored values outlast a TInitGlobals, and a fresh m_settings does not remove them. A run that
+    // needs a value to be missing after an earlier run stored it calls this first.
+    void forgetPreference(const std::string& name)
+    {
+        preference([&](TSettingsStore& s) {
+            s.deleteValue(name);
+            EXPECT_FALSE(s.valueExists(name));
+        });
     }
 
     std::string dataFile(const std::string& extension) const
@@ -134,8 +144,9 @@
     EXPECT_TRUE(m_settings.Amplitudes.empty()); // freed at exit
 }
 
-// Three runs cover the rule: version 5.1 with nothing stored gives false, the same version with a
-// stored true gives true, and the real system version also gives true.
+// Four runs cover the rule: version 5.1 with nothing stored gives false, and the same version with a
+// stored true gives true. With nothing stored again, the real system version gives true, and so does
+// version 6.0, the lowest that keeps the search on.
 TEST_F(InitGlobalsTest, OlderSystemsTurnTheFastSearchOffUnlessStored)
 {
     TStartupHooks hooks;
@@ -157,9 +168,21 @@
         EXPECT_TRUE(m_settings.FastBtInquiry);
     }
     m_settings = TAppSettings {};
+    // The true stored for the second run would win whatever the version, so it has to go first.
+    forgetPreference("FastBtInquiry");
     hooks.OsVersion = {};
     {
         TInitGlobals globals(context(), hooks); // this system reports 6 or more
+        EXPECT_TRUE(m_settings.FastBtInquiry);
+    }
+    m_settings = TAppSettings {};
+    hooks.OsVersion = [](TOsVersionInfo& info) {
+        info.MajorVersion = 6;
+        info.MinorVersion = 0;
+        return true;
+    };
+    {
+        TInitGlobals globals(context(), hooks); // exactly at the limit
         EXPECT_TRUE(m_settings.FastBtInquiry);
     }
 }
@@ -224,12 +247,24 @@
         old = preFile("x.pre", 100 * 24);
     }
     EXPECT_TRUE(fs::exists(old));
+    // The false stored for the first run would keep the exit from cleaning up at all. With true in
+    // its place, only the missing predicate can save the file.
+    preference([](TSettingsStore& s) { s.writeBool("AutoDelete", true); });
     {
         // The clean-up is called directly here as well as being left to the exit.
         TInitGlobals globals(context(), TStartupHooks {}); // no predicate: nothing is deleted
+        EXPECT_TRUE(m_settings.AutoDelete);
         globals.CleanOldPreparationFiles();
     }
     EXPECT_TRUE(fs::exists(old));
+    {
+        // With both conditions met the same file goes, so it was deletable in the runs above.
+        TStartupHooks hooks;
+        hooks.IsPreparationFile = [](const std::string&) { return true; };
+        TInitGlobals globals(context(), hooks);
+        EXPECT_TRUE(fs::exists(old)); // start-up itself deletes nothing
+    }
+    EXPECT_FALSE(fs::exists(old));
 }
 
 TEST(EmiasInitBlockLayout, FieldsAtTheirOffsets)
